The lifecycle tests say little about the physics-step callback. The test about each callback walking only its owners sets up a class without a FixedUpdate, yet it compares Update and LateUpdate entries alone. A fault in the FixedUpdate walk could therefore pass unnoticed. Please cover FixedUpdate as closely as its two neighbours: Start comes first, it runs once per physics step and stops at time scale 0, it precedes Update within a frame, disabled components are passed by, creation order holds, and destroying objects from inside it is safe. Existing checks must stay.

The engine has three walked callbacks, FixedUpdate, Update and LateUpdate, and each is walked over its own list of components. The test EachCallbackWalksOnlyItsOwnersInCreationOrderAsTheyComeAndGo promises something about all of them, and its opening comment even mentions a class without a FixedUpdate. Its assertions, however, filter the log for Update and LateUpdate alone. Probe does log its FixedUpdate, so the evidence is collected and then ignored.

This matters because a separate list can go wrong separately. Suppose the FixedUpdate walk visited c while it is disabled. The log would contain c.FixedUpdate, but Only("Update") would still return a.Update, b.Update and d.Update, and the test would pass. With a check on Only("FixedUpdate") expecting a.FixedUpdate and d.FixedUpdate, the same fault gives three entries instead of two and the test fails.

The awkward part is that a frame and a physics step have different lengths. A headless frame is 5 ticks and a step is 6, so some frames contain no step at all. A test that clears the log, runs Frames(1) and expects a FixedUpdate would depend on where the accumulator happens to stand. Starting from an empty accumulator, the first frame holds 5 ticks and runs no step. The second reaches 10, runs one step and leaves 4.

I could choose frame counts by hand so that each checked frame contains a step, but then inserting one more setup frame could silently break the arithmetic. Instead I want a small fixture helper, FrameWithStep, which clears the log, runs one frame and compares Time::fixedStepCount before and after. If no step ran, it tries once more. Two frames supply 10 ticks, so at time scale 1 two attempts are enough, and a helper that still finds no step reports a failure rather than letting a test continue quietly.

Because the helper clears the log before each attempt, the log afterwards holds the entries of exactly one frame. At scale 1 fewer than 6 ticks are left over between frames, so a frame reaches at most 10 ticks and cannot contain two steps. Each probe is therefore expected to appear once under FixedUpdate, and the comparisons can be exact lists, as they are for Update.

In the walk test, the pair of a clear and Frames(1) after the three setup frames becomes a call to this helper. The existing Update and LateUpdate expectations keep their meaning, since the log still covers one frame. At the end of the test, once c has been enabled, d destroyed and e created, one more such frame should give a.FixedUpdate, c.FixedUpdate and e.FixedUpdate. This shows that the FixedUpdate list takes in late arrivals in creation order too.

Start needs its own test. Component promises Start once before the first FixedUpdate or Update, whereas the present comparison at the end of the Start test looks only at copy.Start and copy.Update. I want the ordering against FixedUpdate for an ordinary probe and for one created during another probe's Update. The second case matters because by then that frame's steps are over, and the new probe may meet a physics step early in the following frame.

For that test I keep the whole log instead of using FrameWithStep. The helper may discard a frame without a step, and that frame could be the very one in which Start ran. Six further frames supply 30 ticks, which guarantees several steps. I also require that a FixedUpdate entry exists before comparing positions, because otherwise an absent entry would sit at the end of the log and make the comparison succeed for the wrong reason.

The cadence can be stated in numbers. Twelve frames make 60 ticks, which is exactly ten steps, whatever remainder below 6 was in the accumulator beforehand. So one probe should log 10 FixedUpdate entries, 12 Update entries and 12 LateUpdate entries, and Time::fixedStepCount should grow by 10. With Time::timeScale at 0, twelve more frames should add no FixedUpdate but still 12 Updates. I set the scale back to 1 at the end so that the test leaves the clock as it found it.

The order inside a frame deserves an exact comparison of the entire log. With two started probes, a frame with one step should read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. That one list pins down both that physics comes before the frame callbacks and that each walk finishes before the next begins. Filtering by hook name could show neither.

Two cases need a component that Probe does not provide. One is a class that gains FixedUpdate over a base class that leaves it out, matching what UpdateAndLateUpdate does for LateUpdate. The other is code that runs from inside a FixedUpdate, for which Probe has no callback. A single class, UpdateAndFixedUpdate, with an optional onFixedUpdate function covers both. Extending Probe would mean touching a shared header for the sake of these tests, so I keep the class local and include functional for its member.

The subclass should be visited between its neighbours, disappear while its object is inactive, and return to the same position. The expected lists are a, b, c, then a, c, then a, b, c again. Its missing LateUpdate is worth checking at the same time, since leaving a component out of one walk must not remove it from another. That is the kind of mix-up that separate bits for separate walks make possible.

Destruction inside a physics step has two forms with different outcomes. DestroyImmediate on a later component should remove it before its turn, so it logs no FixedUpdate. Destroy waits until after the frame's updates, so its target should still log FixedUpdate, Update and LateUpdate in that frame and then be gone. The destroying callback is unset before the next frame, because its targets no longer exist and a second request would add nothing to the test.

Finally, the test of a component disabled before its first frame can check one more thing cheaply. Its three frames hold 15 ticks, enough for two physics steps, so an empty FixedUpdate list there is a real result. The introductory comment also has to speak of three small components and mention the new way of advancing the world. None of this needs engine changes: the expectations rest on the documented contract of Component, Object and Time.

@@ -1,14 +1,15 @@
 /*
  * Pins down when and in which order components receive their lifecycle hooks as objects are
- * loaded, cloned, switched, moved and destroyed. Tests build probes, advance the world with Frames
- * or Seconds, and compare the entries collected in the shared ProbeLog, which is often cleared
- * right before the step under test so that setup hooks don't count. Two small components stand
- * beside Probe and override fewer callbacks, which shows how the walks treat classes that lack
- * some of them.
+ * loaded, cloned, switched, moved and destroyed. Tests build probes, advance the world with Frames,
+ * Seconds or FrameWithStep, and compare the entries collected in the shared ProbeLog, which is
+ * often cleared right before the step under test so that setup hooks don't count. Three small
+ * components stand beside Probe and override fewer callbacks, which shows how the walks treat
+ * classes that lack some of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -41,6 +42,16 @@
     void LateUpdate() override { ProbeLog().push_back(label + ".LateUpdate"); }
 };
 
+/// Gains a FixedUpdate its base class leaves out; can run a test's own code inside it.
+class UpdateAndFixedUpdate : public UpdateOnly {
+public:
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+        ProbeLog().push_back(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
+
 class LifecycleTest : public TestWorld {
 protected:
     // ProbeLog is a static that outlives each test, so entries left by an earlier one would spoil
@@ -48,6 +59,18 @@
     void SetUp() override {
         TestWorld::SetUp();
         ProbeLog().clear();
+    }
+    // Runs on to a frame that holds a physics step and leaves the entries of that frame alone in
+    // the log. A frame is 5 ticks and a step is 6, so some frames hold no step, but at time scale 1
+    // two frames in a row always hold one.
+    static void FrameWithStep() {
+        for (int i = 0; i < 2; ++i) {
+            const int64_t before = Time::fixedStepCount;
+            ProbeLog().clear();
+            Frames(1);
+            if (Time::fixedStepCount > before) return;
+        }
+        ADD_FAILURE() << "no physics step in two frames";
     }
     // The active flag is set before the component is added, so a probe made with active false gets
     // no Awake or OnEnable here. The label comes last: a hook that fires inside AddComponent is
@@ -100,6 +123,55 @@
     EXPECT_LT(s, u);
 }
 
+TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdateAlsoWhenMadeDuringAnUpdate) {
+    Probe* maker = Make("maker");
+    Probe* made = nullptr;
+    maker->onUpdate = [&made](Probe&) {
+        if (!made) made = Make("made");
+    };
+    // The log is kept whole: a frame without a physics step may be the one that holds a Start.
+    Frames(1);
+    ASSERT_NE(made, nullptr);
+    Frames(6);
+    EXPECT_EQ(Only("Start"), (std::vector<std::string>{"maker.Start", "made.Start"}));
+    const auto& log = ProbeLog();
+    for (const std::string name : {"maker", "made"}) {
+        const auto start = std::find(log.begin(), log.end(), name + ".Start");
+        const auto fixed = std::find(log.begin(), log.end(), name + ".FixedUpdate");
+        ASSERT_NE(fixed, log.end()) << name;
+        EXPECT_LT(start - log.begin(), fixed - log.begin()) << name;
+    }
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerPhysicsStepAndUpdateOncePerFrame) {
+    Make("a");
+    Frames(1);
+    ProbeLog().clear();
+    const int64_t before = Time::fixedStepCount;
+    // 12 frames of 5 ticks are 60 ticks, or 10 steps of 6, whatever remainder came before them.
+    Frames(12);
+    EXPECT_EQ(Time::fixedStepCount - before, 10);
+    EXPECT_EQ(Only("FixedUpdate").size(), 10u);
+    EXPECT_EQ(Only("Update").size(), 12u);
+    EXPECT_EQ(Only("LateUpdate").size(), 12u);
+    // Standing time brings no physics steps, while the frames go on.
+    Time::timeScale = 0;
+    ProbeLog().clear();
+    Frames(12);
+    EXPECT_TRUE(Only("FixedUpdate").empty());
+    EXPECT_EQ(Only("Update").size(), 12u);
+    Time::timeScale = 1;
+}
+
+TEST_F(LifecycleTest, EachWalkOfAFrameEndsBeforeTheNextBeginsWithFixedUpdateFirst) {
+    Make("a");
+    Make("b");
+    Frames(1);
+    FrameWithStep();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                    "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AwakeOnlyWhenFirstActiveInTheHierarchy) {
     Probe* parent = Make("parent", nullptr, false);
     Probe* child = Make("child", parent->transform());
@@ -145,6 +217,8 @@
     // not for some number of frames.
     Frames(3);
     EXPECT_TRUE(Only("Start").empty());
+    // Those frames held physics steps as well, which pass a disabled component by.
+    EXPECT_TRUE(Only("FixedUpdate").empty());
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Only("Start"), (std::vector<std::string>{"late.Start"}));
@@ -252,8 +326,8 @@
     c->SetEnabled(false);
     Probe* d = Make("d");
     Frames(3);
-    ProbeLog().clear();
-    Frames(1);
+    FrameWithStep();
+    EXPECT_EQ(Only("FixedUpdate"), (std::vector<std::string>{"a.FixedUpdate", "d.FixedUpdate"}));
     EXPECT_EQ(Only("Update"), (std::vector<std::string>{"a.Update", "b.Update", "d.Update"}));
     EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "d.LateUpdate"}));
     // Enabled late, made mid-frame, destroyed: each walk keeps creation order.
@@ -276,6 +350,9 @@
     EXPECT_FALSE(dRef);
     EXPECT_EQ(Only("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "e.Update"}));
     EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate", "e.LateUpdate"}));
+    // The physics steps have taken in the same comings and goings.
+    FrameWithStep();
+    EXPECT_EQ(Only("FixedUpdate"), (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "e.FixedUpdate"}));
 }
 
 TEST_F(LifecycleTest, CallbackOfASubclassOnlyIsWalkedInItsPlaceAcrossItsObjectSwitchedOffAndOn) {
@@ -326,5 +403,50 @@
     EXPECT_EQ(Only("Start"), (std::vector<std::string>{"early.Start"}));
 }
 
+TEST_F(LifecycleTest, FixedUpdateOfASubclassOnlyKeepsItsPlaceAcrossItsObjectSwitchedOffAndOn) {
+    Make("a");
+    auto* b = GameObject::Create("b")->AddComponent<UpdateAndFixedUpdate>();
+    b->label = "b";
+    Make("c");
+    Frames(1);
+    const std::vector<std::string> all{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"};
+    FrameWithStep();
+    EXPECT_EQ(Only("FixedUpdate"), all);
+    // Being left out of the LateUpdate walk does not cost b its place in the other two.
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"a.LateUpdate", "c.LateUpdate"}));
+    b->gameObject()->SetActive(false);
+    FrameWithStep();
+    EXPECT_EQ(Only("FixedUpdate"), (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate"}));
+    b->gameObject()->SetActive(true);
+    FrameWithStep();
+    EXPECT_EQ(Only("FixedUpdate"), all);
+}
+
+TEST_F(LifecycleTest, DestroyInsideAFixedUpdateActsAtOnceOrAfterTheFramesUpdates) {
+    auto* first = GameObject::Create("first")->AddComponent<UpdateAndFixedUpdate>();
+    first->label = "first";
+    Ref<GameObject> now = Make("now")->gameObject();
+    Ref<GameObject> later = Make("later")->gameObject();
+    Make("last");
+    Frames(1);
+    first->onFixedUpdate = [now, later] {
+        Object::DestroyImmediate(now.Get());
+        Object::Destroy(later.Get());
+    };
+    FrameWithStep();
+    // Both targets are gone, so the next step must not ask again.
+    first->onFixedUpdate = nullptr;
+    EXPECT_FALSE(now);
+    EXPECT_FALSE(later);
+    // now is destroyed before its turn in the walk; later still gets the whole frame.
+    EXPECT_EQ(Only("FixedUpdate"), (std::vector<std::string>{"first.FixedUpdate", "later.FixedUpdate", "last.FixedUpdate"}));
+    EXPECT_EQ(Only("Update"), (std::vector<std::string>{"first.Update", "later.Update", "last.Update"}));
+    EXPECT_EQ(Only("LateUpdate"), (std::vector<std::string>{"later.LateUpdate", "last.LateUpdate"}));
+    EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"now.OnDestroy", "later.OnDestroy"}));
+    FrameWithStep();
+    EXPECT_EQ(Only("FixedUpdate"), (std::vector<std::string>{"first.FixedUpdate", "last.FixedUpdate"}));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
